Saving a file whose name is close to the file system's length limit fails, although the name itself is legal, because the temporary name made beside it comes out too long. Such files should save like any other, including those with non-ASCII names.

temporaryName builds the temporary name from the whole target file name plus a leading dot, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target name. Common Linux file systems allow 255 bytes per name, so a target name of 234 to 255 bytes is legal while its temporary name is not. Creating the temporary file is then refused with ENAMETOOLONG, and the caller is told that the file name is too long. The lyrics cache and the settings store both write through writeFileAtomically, and a cache is probably the likelier place for long names.

I want to shorten only the copy of the target name inside the temporary name. Dropping that copy altogether would also fit, but a leftover temporary file would no longer show which target it belongs to. The random part has to stay whole, since it keeps writers apart. I therefore build the random suffix first, work out how many bytes remain, and cut the stem to that. Plain concatenation also suits this better than the chained arg calls: a target name containing "%1" is itself taken as a place marker by the second arg, which would make the length unpredictable.

The limit counts bytes, not QChars, so the stem is measured after QFile::encodeName. It is cut from the end in whole code points, because half a surrogate pair would not encode properly. A target name that is itself over 255 bytes still cannot be saved; the failure probably just moves from creating the temporary file to the rename. The 255 is a fixed constant, so a file system with a lower limit can still refuse the temporary name.

With a name of 240 ASCII characters, the present code produces 262 bytes; the new code keeps 233 characters of it and produces exactly 255. With 120 Cyrillic letters, also 240 bytes, 116 letters remain and the result is 254 bytes. For "state.json" the result has 32 bytes and the same form as now. A test should write and read back targets of 233, 234 and 255 bytes, plus a long name made of characters outside the BMP, and check that no temporary file remains.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr mode_t firstFileMode = 0644;
+// The longest name of one file that the usual file systems take, in encoded bytes.
+constexpr qsizetype longestNameBytes = 255;
 
 WriteResult failed(int errorNumber) { return {false, qt_error_string(errorNumber)}; }
 
@@ -20,9 +22,17 @@
 QByteArray temporaryName(const QString& path)
 {
     const QFileInfo target(path);
-    const QString name = QStringLiteral(".%1.%2.tmp")
-                             .arg(target.fileName())
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString suffix = QStringLiteral(".%1.tmp")
+                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+
+    // A target name near the limit leaves no room for the dot and the suffix: its copy here loses
+    // its end, by whole code points, until the encoded name fits.
+    const qsizetype room = longestNameBytes - 1 - suffix.size();
+    QString stem = target.fileName();
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+
+    const QString name = QLatin1Char('.') + stem + suffix;
     return QFile::encodeName(target.dir().filePath(name));
 }
 
